The X11 scenario for the One Click ladder in double-click mode covers only real double clicks. No check there would notice if the ladder traded on separate clicks, which is what the mode should prevent. Cover two clicks on the best bid that are too far apart for a double click: they ask nothing and send nothing, and a real double click afterwards still buys one lot.

The header comment describes one promise: a double click is one question and one buy at the price of the row pressed, even when the market moves the rows between the two clicks. The closing checks of the existing case serve that promise, since they fail on missed orders and on a market that never moved. The other half of the mode has no check. If the ladder sent an order on a plain click, a user who merely touches a price would trade. A scenario made only of double clicks is not aimed at that mistake.

I add a second case that uses the same fixture and the real pointer. It clicks the best bid's cell twice with a gap of kDoubleClickMs + kGapMs, so the second press falls outside the application's double-click time and both are single clicks. I could send one click instead, but a slow pair covers a lone click as well, and it also catches a ladder that pairs presses by itself without regard to time. Going through the X server matters because the platform then decides from the server's timestamps what counts as a double click.

A check that nothing happens can pass for the wrong reason, for example when the clicks miss the ladder. The case therefore ends with a genuine double click, with kGapMs between its clicks, aimed at the same column through the same bidCell helper. Before it, device.flush(kDoubleClickMs) lets the double-click time run out. Otherwise the last slow click could pair with the first click of the double click. The helper computes the point again for each use, because the best bid may have moved to another row by then.

For the slow pair, requestsAfter(from, 0) must come back empty and answers().confirmations() must be 0. At present no check looks at that input, so a ladder that sent two orders for it would go unnoticed here; with the new case, those two orders fail the first expectation and describe prints them. For the double click that follows, requestsAfter(from, 1) must hold exactly one request with side 0, quantity 1 and the chosen contract, and the question count must be 1. Both calls count from the same from, so a late order from the slow clicks would also show up in the second check.

I leave the price out of the new checks. This case does not time its clicks against the ladder's reload, so the rows may change between computing the point and the first press, and a comparison could fail without any fault in the program. The price pressed is already the subject of the existing case, whose failure message says so. The header comment gains a sentence about the slow clicks, so that it describes both cases. Nothing in the program itself has to change, because double-click mode should already ignore single clicks.

@@ -4,6 +4,8 @@
 // the ladder's one-second reload comes between its two clicks, with the
 // confirmations on: each double click is one question and one buy at the
 // price of the row pressed, also when the market moved the rows meanwhile.
+// Two clicks further apart than the double-click time are no double click:
+// they ask nothing and send nothing.
 #include "ProgramRig.h"
 
 #include "LevelQuoteViewC.h"
@@ -141,3 +143,33 @@
                                   << missed.join(QLatin1Char('\n')).toStdString();
     EXPECT_GT(moved, 0) << "the market never moved between the clicks: the case was not made";
 }
+
+TEST_F(OneClickLadderX11, ClicksTooFarApartSendNothing)
+{
+    ASSERT_TRUE(prepare()) << "the One Click view did not become ready";
+    setConfirmations(true);
+    answers().reset();
+    QTableView* table = ladder()->tableView();
+    // The middle of the best bid's cell, where it stands now.
+    const auto bidCell = [&] {
+        const QModelIndex index = ladder()->model()->index(row(), LadderRowModel::Bid);
+        table->scrollTo(index);
+        return table->viewport()->mapToGlobal(table->visualRect(index).center());
+    };
+    const int from = sandbox().requests().size();
+    device.clickAt(bidCell(), 2, kDoubleClickMs + kGapMs);
+    const QList<GatewayRequest> none = requestsAfter(from, 0);
+    EXPECT_TRUE(none.isEmpty()) << describe(none);
+    EXPECT_EQ(answers().confirmations(), 0);
+    // The last of them must not become the first click of the next pair.
+    device.flush(kDoubleClickMs);
+    // The clicks did reach the ladder: a double click there buys.
+    ASSERT_GE(row(), 0);
+    device.clickAt(bidCell(), 2, kGapMs);
+    const QList<GatewayRequest> bought = requestsAfter(from, 1);
+    ASSERT_EQ(bought.size(), 1) << describe(bought);
+    EXPECT_EQ(bought[0].side, 0);
+    EXPECT_DOUBLE_EQ(bought[0].quantity, 1);
+    EXPECT_EQ(bought[0].symbol, contract);
+    EXPECT_EQ(answers().confirmations(), 1);
+}
